The restore tests hardly touch images made of several compressed members one after another, which is how parallel compressors and plain concatenation leave them. The only such case appends a single byte of a second member and expects an error. Nothing shows that the second member's data reaches the drive, that a fault deeper inside it is reported, that bytes after it are counted, or that verification gives the right byte offset there. Please cover these cases at the command line, because a restore that loses half a card must not go unnoticed.

The gap is in what the images look like. In the trailing-bytes and verification tests, the image comes from one `ToolOutput("xz -c", Data)` call, so it is one stream from start to end. The cut-and-corrupt test goes one step further with `cutAfterAMember`, which is a whole image followed by the first byte of another. That is the only place among these where a second member appears, and it is there to fail.

That one-byte case tells me something useful, but not enough. It expects `cutMessage`, so the program must notice that a second member begins and must not treat the byte as rubbish. It does not show that a complete second member is decompressed, or that its data lands directly behind the data of the first. A reader that announced an error at every second member would still satisfy it.

The input matters because it is ordinary. Parallel compressors write their output as many members, and joining two compressed files with `cat` gives the same layout. The right result is the data of all the members in order. If only the first were restored, the user would have a card that starts correctly and then continues with old contents.

I want one helper in the fixture that builds such an image from the existing `Data`. `InTwoMembers` compresses the first half and the second half separately with the same tool and joins them with `Concat`, which the gzip fixtures already provide. Since the two halves together are exactly `Data`, `Restored(Data)` remains the expected drive content and no second expectation has to be computed.

The format fixtures already have concatenated images, such as `XzTwoStreams`, and I considered running those through the command line. They hold the same bytes in each part, so a restore that repeated the first member or swapped the two would give the same result. Different halves expose both mistakes. That table also has no gzip entry, whereas the restore command has to handle gzip as well, so a helper that takes the tool's command suits this file better.

The main new test restores a two-member image for xz, zstd, bzip2 and gzip. It writes `Old` to the drive before every format, so that no round can pass on what the previous one left behind. For xz, stderr must be `image is xz-compressed: decompressing` followed by the question, and nothing else. Comparing the whole of stderr is deliberate: a second notice, or a line counting the second member as ignored bytes, would fail the test even if the drive were right.

For faults, I reuse the halves of the problem that the table already has. The image cut at `image.size() / 2` and the image with one flipped bit each go behind a whole member. For gzip the first of these must still end with `Stream error` and the second with `Data error`. For xz they must end with `Unexpected end of xz data` and `Corrupt xz data`. The faulty bytes are the same as in the single-member cases, so the decoder should meet the same fault, only later. I give the cut bytes and the corrupt message names, because each is now needed twice.

One limit is worth keeping in mind here. An image cut exactly between two members is a valid shorter image, and nothing in its bytes says that more should follow. I therefore cut inside the second member and make no claim about the boundary itself.

The trailing-bytes test needs the same extension, because deciding whether more data follows happens again after the second member. With thirteen `j` bytes behind a two-member xz image, the notice must still be `13 bytes after the end of the xz data were ignored.`, and with 4096 zeros there must be no notice. A count that started at the end of the first member would include the whole second one and fail. The loop there also does not write `Old` back between rounds, so a later round would find the right data already on the drive. With four rounds instead of two that weakness grows, so each round now starts from `Old`.

Verification has a similar question about offsets. The counterfeit drive loses everything from `1 << 20` on, and `firstLost` is the first nonzero byte of `Data` from there. If the reported position were counted from the start of the current member, a single-stream image could not reveal it, because both counts agree. With the two-member image, the message must name the same `firstLost` as for the single stream, since the decompressed data is identical.

That argument holds only if the loss really falls in the second member. I state this as an assertion that `Data.size() / 2` is below `firstLost`, so that someone who later changes the size of `Data` learns that the case has lost its meaning. Both existing rounds, without an option and with `--verify`, stay as they are. The two-member image gets one round with the default, because the option only spells out what the default already does in this test.

I expect no change in the program to be necessary. The one-byte case and the concatenated entries in the format fixtures both indicate that further members are read, and gzip probably behaves like the others in this respect. The opening comment should mention images of several members too, since it describes what a restore promises and that promise now has tests behind it.

@@ -1,5 +1,6 @@
 // Restore of every common image format from the command line: images the
-// standard tools make must land byte for byte whatever their names; an image
+// standard tools make must land byte for byte whatever their names, also when
+// the image is several compressed members one after another; an image
 // whose content is compressed must never be written compressed unless
 // --raw says so; cut and corrupt images must end with their message and
 // status 1; and verify after writing must catch a card that drops what it
@@ -29,6 +30,13 @@
         TBytes bytes = data;
         bytes.insert(bytes.end(), Old.begin() + static_cast<std::ptrdiff_t>(data.size()), Old.end());
         return bytes;
+    }
+    // Data as the tool makes it in two members, each holding one half: what
+    // parallel tools and `cat a.xz b.xz` leave.
+    TBytes InTwoMembers(const std::string& tool) const
+    {
+        const auto middle = Data.begin() + static_cast<std::ptrdiff_t>(Data.size() / 2);
+        return Concat(ToolOutput(tool, TBytes(Data.begin(), middle)), ToolOutput(tool, TBytes(middle, Data.end())));
     }
     // The question, answered by --yes.
     static std::string Question(const std::string& image)
@@ -73,6 +81,23 @@
     }
 }
 
+// The image is the data of all its members, not of the first alone.
+TEST_F(CliRestoreFormats, ImagesInTwoMembersRestoreWhole)
+{
+    for (const auto& [tool, format] : {std::pair{"xz -c", "xz"}, std::pair{"zstd -q -c", "zstd"},
+                                       std::pair{"bzip2 -c", "bzip2"}, std::pair{"gzip -c", "gzip"}}) {
+        SCOPED_TRACE(tool);
+        WriteFileBytes(Dir / "f.img", Old);
+        WriteFileBytes(Dir / "card.img", InTwoMembers(tool));
+        const auto run = RunCliSplit("restore " + ShellQuote(Dir / "card.img") + " F --yes", "", Env());
+        ASSERT_EQ(run.Status, 0) << run.Stderr;
+        EXPECT_EQ(run.Stdout, "Restore completed successfully.\n");
+        EXPECT_EQ(run.Stderr, "image is " + std::string(format) + "-compressed: decompressing\n" + Question(Dir / "card.img"))
+            << "one notice, and no bytes counted as ignored";
+        EXPECT_EQ(ReadFileBytes(Dir / "f.img"), Restored(Data));
+    }
+}
+
 TEST_F(CliRestoreFormats, RawWritesTheCompressedBytesAsTheyAre)
 {
     for (const char* tool : {"xz -c", "zstd -q -c", "bzip2 -c", "gzip -c"}) {
@@ -109,6 +134,8 @@
         corrupt[image.size() / 2] ^= 0x20;
         const bool gzip = std::string(format) == "gzip";
         const std::string cutMessage = gzip ? "Stream error" : "Unexpected end of " + std::string(format) + " data";
+        const std::string corruptMessage = gzip ? "Data error" : "Corrupt " + std::string(format) + " data";
+        const TBytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2));
         // Whole, then cut one byte into a second member, as `head -c` leaves a download.
         TBytes cutAfterAMember = image;
         cutAfterAMember.push_back(image.front());
@@ -116,9 +143,12 @@
             TBytes Bytes;
             std::string Message;
         } cases[] = {
-            {TBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2)), cutMessage},
+            {cut, cutMessage},
             {cutAfterAMember, cutMessage},
-            {corrupt, gzip ? "Data error" : "Corrupt " + std::string(format) + " data"},
+            {corrupt, corruptMessage},
+            // The same faults in the second member, behind a whole one.
+            {Concat(image, cut), cutMessage},
+            {Concat(image, corrupt), corruptMessage},
         };
         for (const auto& c : cases) {
             WriteFileBytes(Dir / "bad.img", c.Bytes);
@@ -134,9 +164,21 @@
 // says how many on stderr; zeros pass without a word.
 TEST_F(CliRestoreFormats, BytesAfterTheDataAreIgnoredAndCounted)
 {
-    const TBytes image = ToolOutput("xz -c", Data);
+    const TBytes oneMember = ToolOutput("xz -c", Data);
+    const TBytes twoMembers = InTwoMembers("xz -c");
     const std::string counted = "13 bytes after the end of the xz data were ignored.\n";
-    for (const auto& [tail, notice] : {std::pair{TBytes(13, 'j'), counted}, std::pair{TBytes(4096, 0), std::string()}}) {
+    const struct {
+        TBytes Image;
+        TBytes Tail;
+        std::string Notice;
+    } cases[] = {
+        {oneMember, TBytes(13, 'j'), counted},
+        {oneMember, TBytes(4096, 0), ""},
+        {twoMembers, TBytes(13, 'j'), counted}, // counted from the end of the last member
+        {twoMembers, TBytes(4096, 0), ""},
+    };
+    for (const auto& [image, tail, notice] : cases) {
+        WriteFileBytes(Dir / "f.img", Old);
         TBytes withTail = image;
         withTail.insert(withTail.end(), tail.begin(), tail.end());
         WriteFileBytes(Dir / "card.img.xz", withTail);
@@ -153,11 +195,15 @@
 {
     const std::string counterfeit = ",real=1M,fake=zeros";
     WriteFileBytes(Dir / "card.img.xz", ToolOutput("xz -c", Data));
+    WriteFileBytes(Dir / "two.img.xz", InTwoMembers("xz -c"));
     size_t firstLost = 1 << 20;
     while (Data[firstLost] == 0)
         ++firstLost;
-    for (const std::string options : {"", " --verify"}) {
-        const auto run = RunCliSplit("restore " + ShellQuote(Dir / "card.img.xz") + " F --yes" + options, "",
+    // The byte is counted over the whole image, not from its member's start.
+    ASSERT_LT(Data.size() / 2, firstLost) << "the loss must lie in the second member of two.img.xz";
+    for (const auto& [image, options] : {std::pair{"card.img.xz", ""}, std::pair{"card.img.xz", " --verify"},
+                                         std::pair{"two.img.xz", ""}}) {
+        const auto run = RunCliSplit("restore " + ShellQuote(Dir / image) + " F --yes" + options, "",
                                      Env(counterfeit));
         EXPECT_EQ(run.Status, 1) << run.Stderr;
         EXPECT_EQ(LastLine(run.Stderr), "Verification failed at byte " + std::to_string(firstLost));
